The home grid benchmark only times paints at two fixed places, the start and halfway down. It repeats each one 20 times and keeps the median. That says nothing about scrolling, where each frame shows the grid at a new place and may draw cards for the first time, and a single slow frame vanishes in a median. Please have it also measure a scroll through the whole grid, down over cards not drawn before and back up over the same cards. For each direction, report typical and slowest frames, where the slowest was, and how many exceed the 8 ms goal. Existing figures and the exit status should stay as they are.

The benchmark reduces every measurement to one number. `msOf` runs a function a given number of times, sorts the CPU times and returns `times[times.size() / 2]`. For layout and for a still screenful that is a good choice, because the work is the same in each run and the median discards noise. It is a poor choice for scrolling, where the runs differ and the slow ones are the interesting ones.

The two main paint figures, `top` and `middle`, come from painting at 0 and at `int(height / 2)`, 20 times each. Both places are also painted once, untimed, before the timing starts. So by the time a sample counts, the cards there have already been drawn, and whatever the grid prepares on a card's first drawing is done.

That preparation is real work. The grid looks at a card's thumbnail file when the card is first drawn, and it keeps per-card state such as elided texts, an overlay and the last drawn picture. A user who scrolls meets new cards every few frames, so the present figures describe the cheapest case and leave the scrolling case unmeasured.

A small made-up example shows what the median hides. Suppose a series of 20 runs has nineteen at 3 ms and one at 12 ms. `msOf` returns the element at index 10 of the sorted list, which is 3, and the 12 ms frame leaves no trace. With the fuller summary, the same series gives a median of 3, a slowest time of 12, the index of the slow run, and one run over the goal.

I therefore want a function that returns a summary instead of a single number. `timesOf` takes a function that receives the run's index, collects the times just as today, and fills a `Times` record with the median, the 95th percentile, the slowest time, which run that was, and how many runs exceed the goal. The index of the slowest run and the count must be taken before or independently of sorting; I find the index first, because sorting destroys the order of the runs.

`msOf` stays as a thin wrapper that returns the median from `timesOf`. Its remaining callers keep passing a function without arguments, and the median is still the same element of the same sorted list. The alternative is to return `Times` everywhere and write `.median` at each call, but that touches unrelated measurements for no gain.

The percentile index is `times.size() * 95 / 100`. With integer division this is always below the size for a non-empty series, so it needs no clamp. For 20 samples it is index 19, the slowest one, which makes the 95th percentile pointless for short series. I only print it for the scroll, where the number of frames follows from the grid's height and is meant to be much larger.

Next come the positions. `scrollTops` steps from 0 in 120 px steps and always ends on the last full screenful. With a height of 2000 and a screen of 860 the last top is 1140, so the list is 0, 120 and so on up to 1080, then 1140, which makes 11 frames. If the height is 1100, the last top is 240 and the list is 0, 120, 240, without a duplicate. If the grid is shorter than the screen, the last top is clamped to 0 and there is exactly one frame, so `timesOf` never receives an empty series from here.

The scroll needs a grid that has not drawn its cards yet. Reusing `grid` would spoil the downward pass, since its cards at the top and in the middle are already drawn. I use a fresh `ProjectGridView` with the same projects and the same size. The way down then measures first drawings and the way up measures cards the widget has drawn once before. Comparing the two passes shows how much of a slow frame belongs to first drawing, which a single pass cannot tell.

Thumbnails have to be decoded before the timing, otherwise part of the scroll would paint placeholders and the figures would depend on the workers' progress. The paints at the top and halfway down probably do not ask for every file. I therefore walk `grid` over all scroll positions untimed and call `waitIdle` afterwards. The decoded pictures live in the cache that all grids share, so the fresh grid should find them there. I do this after `top` and `middle` are measured, so that the walk cannot influence them.

`paintAt` is currently tied to `grid`, and the measurement without pictures repeats its body for `plain`. A third grid would need a third copy, so `paintAt` takes the view as its first argument. The `noPictures` measurement then becomes a call with `plain` and 0, which clears the frame, opens the painter and renders the same region as before. The empty-grid measurement leaves the frame uncleared on purpose or by accident; either way, moving it to `paintAt` would add the clearing cost to its figure, so I leave it alone.

One effect has to be kept in mind when reading the result. The first frame on the way down draws a complete screenful of new cards, and it probably also carries the widget's one-time setup, so it is a likely candidate for the slowest frame. Dropping it would hide a cost that opening the screen does have. Printing how many pixels down the slowest frame was lets the reader recognise it at once: 0 px means the opening frame, and anything else is a stutter in mid-scroll. The 95th percentile and the count over the goal show whether it stands alone.

Outside the opening comment, the goal of 8 ms appears today only inside the text of the last `printf`. Counting frames over the goal needs it as a value, so it becomes `kGoalMs`, and the message formats it with `%.0f`, which still prints "goal 8 ms". The "worst layout + paint" figure keeps its definition, because mixing the scroll into it would break comparison with earlier runs. The scroll lines are printed after it, and the program still returns 0 even when frames are over the goal, since a slow or busy machine should not turn a benchmark into a failure.

There is no test to write for timings as such, but a run can be checked for consistency. Both directions must report the same number of frames, the median must not exceed the 95th percentile, and that must not exceed the slowest time. The slowest position must lie between 0 and the last top, and the count over the goal must be zero exactly when the slowest time is at most 8 ms. The opening comment also needs an addition, because it says that the figures are medians of 20 runs, which does not hold for the scroll.

@@ -1,7 +1,9 @@
 // The home screen's project grid with 200 projects, each with a 1920×1080 thumbnail: laying
 // the grid out and painting one screenful (1280×860 at the start and halfway down) must stay
 // within a frame (8 ms), thumbnails decoded off the UI thread at 480 px. Figures are medians
-// of 20 runs of the UI thread's CPU time. Run on one core: taskset -c 0 build/bin/home_bench
+// of 20 runs of the UI thread's CPU time. A scroll through the whole grid, down and back up,
+// is timed frame by frame instead: its slow frames count, not only the typical one.
+// Run on one core: taskset -c 0 build/bin/home_bench
 #include "features/projects/presentation/project_grid_view.h"
 
 #include <QApplication>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// What a frame may take, in ms.
+constexpr double kGoalMs = 8;
+// How far the grid moves from one frame of the scroll to the next, in px: a fast flick.
+constexpr int kScrollStep = 120;
+
+// The times of a series of runs, in ms.
+struct Times {
+    double median = 0, p95 = 0, slowest = 0;
+    int slowestRun = 0;  // counted from 0, in the order they ran
+    int overGoal = 0;    // runs that took longer than kGoalMs
+    int runs = 0;
+};
+
 // CPU time of the UI thread, in ms: on a shared machine wall time also counts the other
 // programs (and the thumbnail workers) that preempt it.
 double threadMs() {
@@ -29,16 +44,28 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The median of the runs.
-double msOf(const std::function<void()>& fn, int runs) {
+// Times `fn`, called with the number of each run; there must be at least one.
+Times timesOf(const std::function<void(int run)>& fn, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double t0 = threadMs();
-        fn();
+        fn(i);
         times.push_back(threadMs() - t0);
     }
+    Times out;
+    out.runs = runs;
+    out.slowestRun = int(std::max_element(times.begin(), times.end()) - times.begin());
+    out.overGoal = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kGoalMs; }));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    out.median = times[times.size() / 2];
+    out.p95 = times[times.size() * 95 / 100];
+    out.slowest = times.back();
+    return out;
+}
+
+// The median of the runs.
+double msOf(const std::function<void()>& fn, int runs) {
+    return timesOf([&](int) { fn(); }, runs).median;
 }
 
 std::vector<ProjectPtr> projectsWithThumbs(const QString& dir) {
@@ -66,6 +93,21 @@
     return out;
 }
 
+// Where each frame of a scroll from the start of the grid to its last screenful begins.
+std::vector<int> scrollTops(int height, int screen) {
+    const int last = std::max(0, height - screen);
+    std::vector<int> tops;
+    for (int at = 0; at < last; at += kScrollStep) tops.push_back(at);
+    tops.push_back(last);
+    return tops;
+}
+
+void printScroll(const char* name, const Times& t, int slowestTop) {
+    std::printf("scroll %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%d px down)\n", name,
+                t.median, t.p95, t.slowest, slowestTop);
+    std::printf("scroll %s: %d of %d frames over %.0f ms\n", name, t.overGoal, t.runs, kGoalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +127,10 @@
         },
         20);
     QImage frame(width, screen, QImage::Format_ARGB32_Premultiplied);
-    auto paintAt = [&](int top) {
+    auto paintAt = [&](ProjectGridView& view, int top) {
         frame.fill(Qt::transparent);
         QPainter p(&frame);
-        grid.render(&p, QPoint(0, 0), QRegion(0, top, width, screen));
+        view.render(&p, QPoint(0, 0), QRegion(0, top, width, screen));
     };
     // Fonts, glyph caches and the decoding workers warm up on a small list, as in a running
     // program; its one picture is another file, so nothing the grid shows is decoded yet.
@@ -101,26 +143,20 @@
     HomeThumbCache::shared().waitIdle(20000);
     warm.render(&frame);
     // The first paint only asks for the thumbnails; decoding happens on workers.
-    const double firstPaint = msOf([&] { paintAt(0); }, 1);
+    const double firstPaint = msOf([&] { paintAt(grid, 0); }, 1);
     HomeThumbCache::shared().waitIdle(20000);
-    paintAt(0);
-    paintAt(int(height / 2));
+    paintAt(grid, 0);
+    paintAt(grid, int(height / 2));
     HomeThumbCache::shared().waitIdle(20000);
-    const double top = msOf([&] { paintAt(0); }, 20);
-    const double middle = msOf([&] { paintAt(int(height / 2)); }, 20);
+    const double top = msOf([&] { paintAt(grid, 0); }, 20);
+    const double middle = msOf([&] { paintAt(grid, int(height / 2)); }, 20);
     // The same screenful without pictures: the texts, plates and badges alone.
     std::vector<ProjectPtr> bare;
     for (const auto& pr : projects) bare.push_back(pr->copyWith({.thumbnailPath = std::string("/nonexistent.jpg")}));
     ProjectGridView plain({});
     plain.setProjects(bare);
     plain.resize(width, int(height));
-    const double noPictures = msOf(
-        [&] {
-            frame.fill(Qt::transparent);
-            QPainter p(&frame);
-            plain.render(&p, QPoint(0, 0), QRegion(0, 0, width, screen));
-        },
-        20);
+    const double noPictures = msOf([&] { paintAt(plain, 0); }, 20);
     ProjectGridView empty({});
     empty.resize(width, screen);
     const double overhead = msOf(
@@ -129,6 +165,19 @@
             empty.render(&p, QPoint(0, 0), QRegion(0, 0, width, screen));
         },
         20);
+    // The scroll: on the way down a fresh grid draws its cards for the first time, on the way
+    // up it has drawn them all before. The untimed walk gets the thumbnails decoded first.
+    const std::vector<int> tops = scrollTops(int(height), screen);
+    for (int at : tops) paintAt(grid, at);
+    HomeThumbCache::shared().waitIdle(20000);
+    ProjectGridView scrolled({});
+    scrolled.setProjects(projects);
+    scrolled.resize(width, int(height));
+    const int frames = int(tops.size());
+    auto downTop = [&](int run) { return tops[std::size_t(run)]; };
+    auto upTop = [&](int run) { return tops[std::size_t(frames - 1 - run)]; };
+    const Times down = timesOf([&](int run) { paintAt(scrolled, downTop(run)); }, frames);
+    const Times up = timesOf([&](int run) { paintAt(scrolled, upTop(run)); }, frames);
     std::printf("render of an empty grid (the widget's own overhead): %.2f ms\n", overhead);
     std::printf("screenful paint without pictures: %.2f ms\n", noPictures);
     std::printf("grid: 200 projects, %.0f px tall at %d px wide\n", height, width);
@@ -137,6 +186,8 @@
     std::printf("screenful paint at the top: %.2f ms\n", top);
     std::printf("screenful paint halfway down: %.2f ms\n", middle);
     const double worst = std::max({layout + top, layout + middle, layout + firstPaint});
-    std::printf("worst layout + paint: %.2f ms (goal 8 ms)\n", worst);
+    std::printf("worst layout + paint: %.2f ms (goal %.0f ms)\n", worst, kGoalMs);
+    printScroll("down, cards drawn for the first time", down, downTop(down.slowestRun));
+    printScroll("back up, cards drawn before", up, upTop(up.slowestRun));
     return 0;
 }
